The merge benchmark prints "exact" beside a case after looking at just one merge, the one where mine is left as base. The merge that it times, where both sides changed, is never looked at beyond its counts, so a lost or misplaced line there goes unnoticed. The program also exits with 0 when a case says WRONG or "merge failed". The benchmark should judge the timed two-sided result as well, include a case whose clean merge is known beforehand, say what is wrong, and end with a non-zero status when any case is wrong. Slowness must still not fail it, and the checks must stay outside the measured time.

The last column of the benchmark's table promises more than it checks. `Run` times the merge of theirs and mine against base, takes `merge.count` and `merge.collisions` from the result, and frees it. The word "exact" comes from a separate merge in which mine is left as base. That merge shows that theirs' edit script is whole, but it says nothing about how the changes of two sides are combined, and that is the work being timed.

A small example shows the gap. Let base be A, B, C, let theirs be A, X, C, and let mine be A, B, C, Y. The right result is A, X, C, Y. If the merge dropped Y, `count` would be 3 instead of 4, and nothing in `Run` knows that 4 was due. The check with mine left as base never sees Y, so the row would still end in "exact".

The second weakness is the exit status. `Run` returns nothing, a failed merge leaves it through a bare `return`, and `main` ends with `return 0`. A script that starts the benchmark therefore cannot tell a good run from one that printed WRONG. The header comment says that the program never fails for slowness. That is a good rule for a benchmark on a shared machine, but it is no reason to hide a wrong result.

For the two-sided result I need properties that hold for every case, since most cases are random and their merge is not known beforehand. The merge's header gives two. Lines of theirs come by rising index, lines of mine come by rising index, and each line appears at most once. `InOrder` checks this with one last index per side, and it also rejects an index outside its list. If the result names theirs 1 and then theirs 0, the second entry has an index not above the last one, and the case is wrong.

The second property is that no newly written line gets lost. The documented rules take a lone side's change as it is and take a shared change once. They keep theirs' lines in a collision together with those lines of mine that are no line of base's chunk. So a line whose bytes occur nowhere in base must occur in the result, whichever side wrote it. `KeepsNewLines` compares by bytes and tests presence, not the number of copies, because two sides that add an equal line at one place rightly yield it once. In the example, Y is not in base and not in the shortened result, so the row now reports a lost line.

I considered a second, simple merge inside the benchmark as a reference and comparing whole results with it. It would have to reproduce the handling of collisions and of lines that both sides moved. It would also have to choose the same alignment among repeated lines, or the comparison would raise false alarms. The properties are weaker, but they follow directly from the documented contract.

Those properties still accept a result that puts a line in the wrong place without disturbing either side's order. That is why I want one case whose whole merge is known. Theirs changes the even blocks of 100 lines, mine changes the odd ones, and both leave the last line of each block alone. The expected list grows along with the two sides: the altered block, then its untouched last line.

The untouched line matters because the merge joins changes that overlap or touch into one chunk. If theirs removes line 98 and mine inserts before line 100, line 99 still separates them, so both are taken cleanly. All the lines are distinct, so the order of the common lines allows only one longest alignment. The case can therefore demand zero collisions as well as the exact list. It goes after the existing cases, so the sequence from the random generator, and with it the data of the earlier cases, stays as it is.

`Case` needs a place for this known list, and the other cases should not have to mention it. A constructor with a defaulted last argument lets the existing four-part braces keep working. A default value on the member would be shorter, but under C++11 it would stop the struct from being an aggregate, and those braces would no longer compile. An empty `known` means that the case has no fixed answer.

The one-sided check stays as strict as it is: it asks for side `kMergeTheirs` and for index `i` at place `i`. I add its mirror, with theirs left as base, and a merge in which both sides are the same list. In the mirror, unchanged lines may be named from either side, because the contract does not say which one, so `Gives` compares bytes instead of indices. Both merges must report no collision, since a lone change is simply taken and a shared one is taken once.

The checks must not disturb the figures. They read the result after both clocks have been read. Building hash sets of several hundred thousand strings would still stir the heap and the caches between runs, so I look only at the last run's result, when no further timed run of that case follows. The printed `count` and `collisions` come from that same run. Checking every run would cost more time and gain little, because the merge is probably deterministic for equal input.

For reporting, a `fault` pointer holds the first reason found, and the row ends with it or with "exact". The order check has to come first, because `KeepsNewLines` dereferences each named line and relies on valid indices. The word WRONG still starts every such message, so a search for it keeps working. The column gets a heading, because it now carries whole phrases.

`Run` returns whether the case was right, and `main` counts the wrong ones and goes on to the remaining cases, so one fault does not hide the other figures. The program ends with 1 when the count is above zero and with 0 otherwise. A slow run changes no verdict, so the old promise holds, and the header comment has to state the new one beside it.

What should be confirmed is that every row of the present merge reads "exact" and that the status is 0. It is also worth trying the checks against a deliberately damaged result: one entry left out of the alternate-blocks case has to give WRONG and status 1. The extra work per case is mainly two hash sets to build, two list walks with hash lookups and two more merges, all of it outside the measured intervals.

@@ -2,8 +2,12 @@
 // heavily, natively and optimised (the host tree builds it without the
 // sanitizers): cmake --build build/host --target merge_bench &&
 // build/host/bin/merge_bench [runs]. Prints figures; never fails for
-// slowness. Each result is checked as well: the merge with mine left as
-// base gives theirs, line for line.
+// slowness, but exits with 1 when a merge failed or a result is wrong.
+// Each case is checked as well, outside the measured time: the last timed
+// result has both sides' lines in order, has every new line of either, and
+// is the known list where the case has one; with one side left as base the
+// merge gives the other, line for line; and a change that both sides made
+// is taken once.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "clip_list_merge.h"
@@ -82,13 +87,91 @@
 struct Case {
     std::string what;
     Lines base, theirs, mine;
+    Lines known;  // the clean merge, where the case is built to have one; else empty
+
+    Case(const std::string& name, const Lines& loaded, const Lines& disk, const Lines& editor,
+         const Lines& result = Lines())
+        : what(name), base(loaded), theirs(disk), mine(editor), known(result) {}
 };
 
-void Run(const Case& c, int runs)
+// The line that an entry of a result names; null when its side has no line
+// of that index.
+const std::string* LineIn(const MergedLine& entry, const Lines& theirs, const Lines& mine)
+{
+    const Lines& side = entry.side == kMergeTheirs ? theirs : mine;
+    if (entry.index < 0 || (size_t)entry.index >= side.size()) return nullptr;
+    return &side[(size_t)entry.index];
+}
+
+// True when the result is `want`, line for line, whichever side the lines
+// are taken from.
+bool IsList(const ClipListMerge& merge, const Lines& theirs, const Lines& mine, const Lines& want)
+{
+    if (merge.count != (int)want.size()) return false;
+    for (int i = 0; i < merge.count; ++i) {
+        const std::string* line = LineIn(merge.lines[i], theirs, mine);
+        if (!line || *line != want[(size_t)i]) return false;
+    }
+    return true;
+}
+
+// True when each side's lines come by rising index, so each at most once.
+bool InOrder(const ClipListMerge& merge, const Lines& theirs, const Lines& mine)
+{
+    int last[2] = {-1, -1};  // by MergeSide
+    for (int i = 0; i < merge.count; ++i) {
+        const MergedLine& entry = merge.lines[i];
+        if (!LineIn(entry, theirs, mine) || entry.index <= last[entry.side]) return false;
+        last[entry.side] = entry.index;
+    }
+    return true;
+}
+
+// True when every line of either side that is no line of base is in the
+// result. Equal lines may be there once. Only for a result that is InOrder.
+bool KeepsNewLines(const Case& c, const ClipListMerge& merge)
+{
+    const std::unordered_set<std::string> before(c.base.begin(), c.base.end());
+    std::unordered_set<std::string> kept;
+    for (int i = 0; i < merge.count; ++i) kept.insert(*LineIn(merge.lines[i], c.theirs, c.mine));
+    for (const Lines* side : {&c.theirs, &c.mine}) {
+        for (const std::string& line : *side) {
+            if (before.count(line) == 0 && kept.count(line) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the merge of the case's two sides; null when nothing is.
+const char* Fault(const Case& c, const ClipListMerge& merge)
+{
+    if (!InOrder(merge, c.theirs, c.mine)) return "WRONG: lines out of order";
+    if (!KeepsNewLines(c, merge)) return "WRONG: a new line is lost";
+    if (!c.known.empty() && (merge.collisions != 0 || !IsList(merge, c.theirs, c.mine, c.known))) {
+        return "WRONG: not the known merge";
+    }
+    return nullptr;
+}
+
+// True when the merge gives `want` without a collision.
+bool Gives(const Lines& base, const Lines& theirs, const Lines& mine, const Lines& want)
+{
+    const std::vector<MergeLine> b = Refs(base), t = Refs(theirs), m = Refs(mine);
+    ClipListMerge merge;
+    const bool gives = MergeClipLists(b.data(), (int)b.size(), t.data(), (int)t.size(), m.data(),
+                                      (int)m.size(), &merge) &&
+                       merge.collisions == 0 && IsList(merge, theirs, mine, want);
+    FreeClipListMerge(&merge);
+    return gives;
+}
+
+// Times and checks one case and prints its row; false when it is wrong.
+bool Run(const Case& c, int runs)
 {
     const std::vector<MergeLine> b = Refs(c.base), t = Refs(c.theirs), m = Refs(c.mine);
     std::vector<double> walls, cpus;
     int count = 0, collisions = 0;
+    const char* fault = nullptr;  // the first thing found wrong
     for (int run = 0; run < runs; ++run) {
         ClipListMerge merge;
         const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -98,10 +181,13 @@
         walls.push_back(Seconds(CLOCK_MONOTONIC) - wall);
         if (!merged) {
             printf("  %-60s merge failed\n", c.what.c_str());
-            return;
+            return false;
         }
         count = merge.count;
         collisions = merge.collisions;
+        // Only after the last run: the check's own memory use would stir
+        // the heap and the caches for a run still to come.
+        if (run == runs - 1) fault = Fault(c, merge);
         FreeClipListMerge(&merge);
     }
     // With mine left as base the result is theirs: theirs' edit script is whole.
@@ -113,10 +199,18 @@
         exact = only.lines[i].side == kMergeTheirs && only.lines[i].index == i;
     }
     FreeClipListMerge(&only);
+    if (!fault && !exact) fault = "WRONG: mine left as base does not give theirs";
+    if (!fault && !Gives(c.base, c.base, c.mine, c.mine)) {
+        fault = "WRONG: theirs left as base does not give mine";
+    }
+    if (!fault && !Gives(c.base, c.theirs, c.theirs, c.theirs)) {
+        fault = "WRONG: the same change on both sides is not taken once";
+    }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     printf("  %-60s %6.3f %6.3f %6.3f %6.3f %7d %6d  %s\n", c.what.c_str(), cpus[cpus.size() / 2], cpus.back(),
-           walls[walls.size() / 2], walls.back(), count, collisions, exact ? "exact" : "WRONG");
+           walls[walls.size() / 2], walls.back(), count, collisions, fault ? fault : "exact");
+    return !fault;
 }
 
 Lines Base(int kinds)
@@ -133,8 +227,8 @@
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
     printf("Merging %d-line lists that both sides edited, %d runs each\n", kLines, runs);
     printf("  %-60s %13s %13s %7s %6s\n", "", "processor s", "wall s", "", "");
-    printf("  %-60s %6s %6s %6s %6s %7s %6s\n", "case", "median", "max", "median", "max", "lines",
-           "collide");
+    printf("  %-60s %6s %6s %6s %6s %7s %6s  %s\n", "case", "median", "max", "median", "max", "lines",
+           "collide", "check");
     std::vector<Case> cases;
     {
         const Lines base = Base(0);
@@ -184,6 +278,28 @@
         cases.push_back({"a b a b ..., each side 1 line in 20 edited", base, Edited(base, 20, 0, 2),
                          Edited(base, 20, 0, 2)});
     }
-    for (const Case& c : cases) Run(c, runs);
-    return 0;
-}
+    {
+        // The sides edit alternate blocks of 100 lines, and both leave each
+        // block's last line: no two changes touch, so the merge is known.
+        const Lines base = Base(0);
+        Lines theirs, mine, known;
+        for (int at = 0; at < kLines; at += 100) {
+            const Lines block(base.begin() + at, base.begin() + at + 99);
+            const Lines edited = Edited(block, 3, 0, 0);
+            const bool byMine = at / 100 % 2 != 0;
+            Lines& changed = byMine ? mine : theirs;
+            Lines& left = byMine ? theirs : mine;
+            changed.insert(changed.end(), edited.begin(), edited.end());
+            left.insert(left.end(), block.begin(), block.end());
+            known.insert(known.end(), edited.begin(), edited.end());
+            for (Lines* lines : {&theirs, &mine, &known}) lines->push_back(base[(size_t)at + 99]);
+        }
+        cases.push_back({"distinct lines, 1 in 3 edited in alternate blocks of 100", base, theirs, mine, known});
+    }
+    int wrong = 0;
+    for (const Case& c : cases) {
+        if (!Run(c, runs)) ++wrong;
+    }
+    if (wrong > 0) printf("%d of %d cases failed or gave a wrong result\n", wrong, (int)cases.size());
+    return wrong > 0 ? 1 : 0;
+}
